The PDF tests of the report drawing would miss a report that loses, repeats or reorders rows. They look for the last row and the total, and they count the title over the whole text, so a missing middle row or two titles on one page goes unnoticed. The tests should show that each numbered row comes out once and in order, and that each page has its title, wide column heading and own number. This should also hold around the first page break, for grouped reports with long descriptions, and for the file printed from the preview window.

The comment at the top of the tests states the present idea: `exemplo` numbers its rows and repeats the count in the total, so finding the last number shows that the report was drawn to its end. That is true, but reaching the end is a weaker property than printing everything. A report drawn over several pages is most likely to go wrong in the middle, where one page stops and the next one starts, and no check looks there.

In `relatorioEmPdf` the checks on the content are `texto.contains` calls for `Caixa 200`, `Total: 200` and the last page number, plus a count of the title. Suppose the drawing code loses the row `Caixa 57` at a page break. The last row, the total and the titles are all still there, so every present check passes. The same happens if a row is drawn at the foot of one page and again at the head of the next.

The title check has a similar weakness. It compares `texto.count` of the title with `paginas`, and its comment says that the title is on every page. The sum alone does not prove that. In a report of four pages, two titles on page 2 and none on page 3 still give 4, and the comparison holds.

The page number is looked for once, for the last page, in the text as a whole. Nothing shows that the second page carries the number 2. A substring search for smaller numbers would also be ambiguous in a long report, because `Pag.: 1` is contained in `Pag.: 10`. I therefore want to read the whole number from each page and compare it with the position of that page.

For the rows I extract every match of a pattern, in reading order, and compare the resulting list with the expected list. `trechos` does the extraction and `caixas` builds the expectation for `exemplo`. With `Caixa 57` lost, `trechos` gives 199 entries where `caixas(200)` has 200, and `QCOMPARE` fails. With a row printed twice the list has 201 entries. Two swapped rows give equal lengths but different entries, so that case fails too.

The alternative that the present code suggests is a loop with one `contains` call per row. I reject it for two reasons. `Caixa 5` is found inside `Caixa 57`, so a missing row could be hidden by a longer number. Such a loop also says nothing about repetition or order, whereas a single list comparison covers loss, repetition and order together.

For the pages I rely on the form feed that `pdftotext` writes at the end of each page. `paginasDoTexto` splits the text there and drops the piece after the last form feed, which is not a page. An empty text gives one empty piece, which is dropped as well, so a failed extraction yields no pages. The number of pieces can then be compared directly with `paginas()`.

`falhasDasPaginas` returns a text that names the faulty pages, and it is empty when all is well. I choose this over `QVERIFY` inside a helper, because that macro only returns from the helper and the calling slot would go on. `Roteiro::verificar()` in this program reports in the same way. An empty list of pages produces no fault, so each slot also compares the rows, which fails on an empty text. The comment on the helper says so.

The helper requires exactly one title, the heading of the last column, and exactly one page number equal to the page's position. `Relatorio` is documented as drawing the column titles on every page, so the heading is a fair expectation. I check only the last column, whose heading is plain accented text like the other texts that the tests already find. The heading `Nº` contains an ordinal sign, and I prefer not to depend on how the extraction renders it.

The first page break deserves a slot of its own, because 200 rows meet a break only at whatever positions the layout happens to give. `quebraDePagina` looks for the smallest row count for which `paginas()` reaches 2, then prints that report and its neighbours with one row fewer and one row more. A fixed number would depend on the fonts of the machine. The search stops at 200 rows, a size that `relatorioEmPdf` already requires to fill at least 3 pages, so it cannot run on without end. For example, if 60 rows were the first count to need two pages, the slot would print 59, 60 and 61 rows.

Group lines and wrapped descriptions are the other two kinds of content that the report class supports, and `exemplo` gives only short rows and one total. `gruposComDescricaoLonga` builds 6 groups of 10 rows with 30 marked words per row, and records the expected sequence while it fills the report. A word such as `item2x3x30` names its group, row and place, so a last line of text that is cut off shows up as missing entries in the comparison.

That slot must also show that the text really wraps, otherwise it could pass without testing anything. Sixty rows on one line each would give 60 lines of text containing `item`, so I require more than 60. I do not demand that a wrapped row stays on one page, because nothing documented promises that. I also do not state a fixed number of pages; I compare with `paginas()`.

The preview slot ends by looking for `Caixa 150` in the file that the print button writes. I keep that check and add the row comparison, the page check and the total. I leave out a comparison of the page count there, because the file is probably produced through a printer device, and whether that always divides the pages exactly as `salvarPdf` does still has to be checked. The printed rows must be complete in either case.

The only new include is `QRegularExpression`, which belongs to the Qt module that the tests already use. The opening comment has to change, since it presents the last number as the proof of a complete report. The present checks stay in place beside the stricter ones, so nothing that is caught today gets past the tests afterwards. The extra PDF files go to `m_dir` under names of their own and do not overwrite the ones that other slots read.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,8 +30,9 @@
 
 namespace {
 // Renders reports as PDF files and in the preview window, then judges them by the text pdftotext
-// extracts. exemplo numbers its rows and repeats the count in the total, so finding the last
-// number shows that the report was drawn to its end. The slots share the temporary folder m_dir
+// extracts. exemplo numbers its rows and repeats the count in the total, so comparing the list of
+// rows found with the list of rows given shows a row that is lost, repeated or out of order. What
+// belongs on every page is looked for page by page. The slots share the temporary folder m_dir
 // and the global objects that initTestCase creates before the first report is made. The preview
 // slot drives the window from a scripted handler while Execute runs and checks the collected
 // values afterwards.
@@ -55,6 +57,50 @@
     r.total({QString(), QStringLiteral("Total: %1").arg(linhas)});
     return r;
 }
+
+// pdftotext ends every page with a form feed, so what follows the last one is not a page.
+QStringList paginasDoTexto(const QString& texto)
+{
+    QStringList paginas = texto.split(QLatin1Char('\f'));
+    paginas.removeLast();
+    return paginas;
+}
+
+// Every match of the pattern, in reading order.
+QStringList trechos(const QString& texto, const QString& padrao)
+{
+    QStringList achados;
+    auto i = QRegularExpression(padrao).globalMatch(texto);
+    while (i.hasNext())
+        achados.append(i.next().captured());
+    return achados;
+}
+
+// The descriptions of the rows of exemplo(linhas).
+QStringList caixas(int linhas)
+{
+    QStringList lista;
+    for (int i = 1; i <= linhas; ++i)
+        lista.append(QStringLiteral("Caixa %1").arg(i));
+    return lista;
+}
+
+// Names the pages that lack the report's title, the heading of its last column or their own page
+// number, or that repeat the title or the number; empty when all is well. A text without pages
+// gives no fault, so the slots compare the rows as well.
+QString falhasDasPaginas(const Relatorio& r, const QStringList& paginas)
+{
+    QStringList falhas;
+    for (int i = 0; i < paginas.size(); ++i) {
+        if (paginas[i].count(r.titulo) != 1)
+            falhas.append(QStringLiteral("título na página %1").arg(i + 1));
+        if (!paginas[i].contains(r.colunas.last().titulo))
+            falhas.append(QStringLiteral("coluna na página %1").arg(i + 1));
+        if (trechos(paginas[i], QStringLiteral("Pag\\.: \\d+")) != QStringList{QStringLiteral("Pag.: %1").arg(i + 1)})
+            falhas.append(QStringLiteral("número na página %1").arg(i + 1));
+    }
+    return falhas.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TstPreview : public QObject {
@@ -87,11 +133,70 @@
         QVERIFY(paginas >= 3);
         const QString texto = textoDoPdf(arquivo);
         QCOMPARE(texto.count(QStringLiteral("Relatório de Teste")), paginas); // title on every page
+        const QStringList folhas = paginasDoTexto(texto);
+        QCOMPARE(int(folhas.size()), paginas);
+        const QString falhas = falhasDasPaginas(r, folhas);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
+        QCOMPARE(trechos(texto, QStringLiteral("Caixa \\d+")), caixas(200));
         QVERIFY(texto.contains(QStringLiteral("Caixa 200")));
         QVERIFY(texto.contains(QStringLiteral("Total: 200")));
         QVERIFY(texto.contains(QStringLiteral("Pag.: %1").arg(paginas)));
         QVERIFY(texto.contains(QStringLiteral("Tavro - Sistemas Corporativos - RB")));
         QVERIFY(texto.contains(QStringLiteral("Emissão:")));
+    }
+
+    void quebraDePagina()
+    {
+        // The shortest report that needs a second page, and its neighbours with one row fewer and
+        // one row more. The count depends on the fonts, so it is searched for.
+        int limite = 1;
+        while (limite < 200 && exemplo(limite).paginas() < 2)
+            ++limite;
+        QCOMPARE(exemplo(limite).paginas(), 2);
+        for (const int linhas : {limite - 1, limite, limite + 1}) {
+            const Relatorio r = exemplo(linhas);
+            const QString arquivo = m_dir.filePath(QStringLiteral("quebra%1.pdf").arg(linhas));
+            r.salvarPdf(arquivo);
+            const QString texto = textoDoPdf(arquivo);
+            const QStringList folhas = paginasDoTexto(texto);
+            QCOMPARE(int(folhas.size()), r.paginas());
+            const QString falhas = falhasDasPaginas(r, folhas);
+            QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
+            QCOMPARE(trechos(texto, QStringLiteral("Caixa \\d+")), caixas(linhas));
+            QVERIFY(texto.contains(QStringLiteral("Total: %1").arg(linhas)));
+        }
+    }
+
+    void gruposComDescricaoLonga()
+    {
+        // 6 groups of 10 rows. The 30 words of a row are too long for one line, and each word
+        // names its group, row and place, so a line of text that is cut off is noticed.
+        Relatorio r = exemplo(0);
+        r.linhas.clear();
+        QStringList esperado;
+        for (int lote = 1; lote <= 6; ++lote) {
+            esperado.append(QStringLiteral("Lote %1").arg(lote));
+            r.grupo(esperado.last());
+            for (int linha = 1; linha <= 10; ++linha) {
+                QStringList palavras;
+                for (int i = 1; i <= 30; ++i)
+                    palavras.append(QStringLiteral("item%1x%2x%3").arg(lote).arg(linha).arg(i));
+                r.dado({QString::number(linha), palavras.join(QLatin1Char(' '))});
+                esperado.append(palavras);
+            }
+            esperado.append(QStringLiteral("Soma %1").arg(lote));
+            r.total({QString(), esperado.last()});
+        }
+        const QString arquivo = m_dir.filePath(QStringLiteral("grupos.pdf"));
+        r.salvarPdf(arquivo);
+        const QString texto = textoDoPdf(arquivo);
+        const QStringList folhas = paginasDoTexto(texto);
+        QCOMPARE(int(folhas.size()), r.paginas());
+        const QString falhas = falhasDasPaginas(r, folhas);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
+        QCOMPARE(trechos(texto, QStringLiteral("(Lote|Soma) \\d+|item\\d+x\\d+x\\d+")), esperado);
+        // More lines of text than the 60 rows: the descriptions did wrap.
+        QVERIFY(texto.split(QLatin1Char('\n')).filter(QStringLiteral("item")).size() > 60);
     }
 
     void relatorioDeInconsistencias()
@@ -171,7 +276,12 @@
         // path is absolute and closes the message: gravado em /tmp/a.pdf gives /tmp/a.pdf.
         const QString arquivo = pdf.mid(pdf.indexOf(QLatin1Char('/')));
         QVERIFY2(QFile::exists(arquivo), qPrintable(arquivo));
-        QVERIFY(textoDoPdf(arquivo).contains(QStringLiteral("Caixa 150")));
+        const QString texto = textoDoPdf(arquivo);
+        QVERIFY(texto.contains(QStringLiteral("Caixa 150")));
+        QCOMPARE(trechos(texto, QStringLiteral("Caixa \\d+")), caixas(150));
+        QVERIFY(texto.contains(QStringLiteral("Total: 150")));
+        const QString falhas = falhasDasPaginas(exemplo(150), paginasDoTexto(texto));
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
     }
 };
 
